PassageCaption copies every note's start, end, frequency, amplitude and pan into separate lists. It then walks the notes again to copy all their misread fields. The sentence only needs the two ends of each range, the first misread field and the number of such fields. A long passage should not cost that many copies for one line of text, so please rewrite this to gather what is reported in a single walk. A passage whose note list is empty should read "Nessuna nota: il riquadro è vuoto." instead of being undefined. Other captions must keep their present wording.

PassageCaption turns a list of notes into one sentence, and it does so by first building more lists. It fills four vectors of double, called times, frequencies, amplitudes and pans, from the notes. A second loop then appends each note's misread vector to a fifth one, and only after that does it write anything. What reaches the text is much smaller: a low and a high for each quantity, one misread field and a count.

For N notes the first loop pushes 2N values into times, because both the start and the end go in, then N frequencies, N amplitudes and up to N pans. That is up to 5N doubles, in vectors that grow as they go, and each is read once by Range and then dropped. The second loop copies MisreadField objects, and each of those carries its token as a std::string. None of this is wrong, but it is out of proportion for a one-line caption.

The cause is the shape of the two helpers. Range takes a container and runs std::minmax_element over it, so anyone who wants a range must have a container. MisreadCaption takes one vector, so fields that are spread over several notes must be joined into one vector first. If I only tidied the loops in PassageCaption, the helpers would still demand the lists. They are what has to change.

There is also a precondition that the public function does not enforce. Range dereferences the iterators from std::minmax_element at once, and on an empty list those are end iterators. PassageCaption tests only for the absent alternative of the variant, and its comment relies on PreviewPassage never giving an empty vector. The parameter type does allow one, though, and a caller who builds the preview by hand would reach undefined behaviour.

I replace the container parameter with a small accumulator, Extent, which holds low and high and takes one value at a time through Include. Low starts at positive infinity and high at negative infinity, so the first value replaces both. As long as nothing has been included, low is greater than high, and Empty tests exactly that. Range then takes an Extent and a format function, and it still compares the two texts, so equal texts still give a single value.

One alternative is to keep the template and pass it a projection, so that it scans the notes directly for each quantity. That removes the vectors, but it walks the notes once per quantity. The times need two projections whose results are merged, and the pans need a filter because they are optional. An accumulator handles both with an ordinary statement inside one loop, and it reads much like the push_back calls that are there now.

For the misread fields I use the same idea. MisreadTally keeps a pointer to the first field it meets and a running count, and Include takes one note's vector. The sentence itself moves into DescribeMisread, which works from a tally. MisreadCaption stays as the public entry point with the same signature: it puts its vector into a tally and passes that on. Its callers therefore notice no difference.

The pointer deserves a moment's thought, because it refers to an element inside the preview that the caller passed in. PassageCaption receives that preview by const reference and never changes it, and the tally is a local variable that dies before the function returns. The same holds for the vector given to MisreadCaption. The pointer therefore cannot dangle, and I state the lifetime requirement in the comment on the struct so that nobody later stores a tally.

Take two notes that start at 0 and 1.5 and last 2 each. At present times becomes 0, 2, 1.5, 3.5, std::minmax_element finds 0 and 3.5, and the text is "0–3.5 s". Under the new code the extent goes to 0 and 0 after the first value, to 0 and 2 after the second, stays there for 1.5, and ends at 0 and 3.5. The text is again "0–3.5 s", with no list behind it.

For misread fields, suppose the first note has none, the second has one and the third has two. At present the joined vector holds three entries, the front one is described, and the suffix is " (e così altri 2 campi)". In the tally, first stays null after the first note, points at the second note's field after the second, and is left alone by the third, while the count reaches 3. The sentence and the suffix come out the same. With two fields in total the singular " (e così un altro campo)" still applies.

The numeric corners need a check because std::min and std::max replace std::minmax_element. When negative and positive zero tie, a different one may be kept, but FormatDouble writes "0" for both and FormatShort returns "0" for either. A start plus a duration can overflow to infinity if both are huge. Including infinity still leaves low no greater than high, so the extent does not look empty. A NaN would be ignored, but the sum of two finite doubles is never NaN, and the envelope reader refuses values beyond the double range.

An empty note list gets the sentence for an empty box, through one more condition next to the null check. Without it the new Range would write the two starting infinities, which is better defined than today but no better for the reader. This also lets the comment above the caption give a local reason: the list has at least one note, so times, frequencies and amplitudes have each had a value. Pans keep their own check, because a note may carry none.

EnvelopeCaption has to follow, since it calls Range on the curve's values. It copies nothing today, so it gains no speed, but keeping a second container version of Range for it alone would leave two ways to write the same range. It fills an extent and asks Empty before writing the colon. A note of 0.0001 s at 4410 control periods per second has no values, so its caption still goes without a range. The default format argument goes away too, because each remaining call names its format.

Tests should mostly confirm that the wording does not move. The passage test should cover notes in which the latest end does not belong to the last note, equal values that collapse to one number, and a passage where only some notes have a pan. Another should put misread fields on a later note and check both the field described and the count. The one new expectation is a preview that holds an empty vector of PassageNote, which must give "Nessuna nota: il riquadro è vuoto.".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/numeric_text.hpp"
 
@@ -12,20 +14,34 @@
 // Builds the captions from the previews. TableCaption, EnvelopeCaption and PassageCaption each
 // return a refusal's own message first, then a fixed sentence for an empty box, and only then
 // describe the data. Numbers go through FormatShort where four digits are enough, and through
-// Written where the passage's digits must be kept. Table and passage captions open with
-// MisreadCaption, which is empty when there is nothing to report.
+// Written where the passage's digits must be kept. Ranges and misread fields are gathered while
+// walking the data, in an Extent and a MisreadTally, so nothing is copied into a list first. Table
+// and passage captions open with the misread sentence, which is empty when there is nothing to
+// report.
 std::string Count(std::int64_t count) {
     return FormatDouble(static_cast<double>(count));
 }
 
-// The range of `values` as "A–B", or "A" when all are equal, each as `format` writes it.
-template <typename Values>
-std::string Range(const Values& values, std::string (*format)(double) = &FormatShort) {
-    // The iterators are dereferenced at once, so `values` must not be empty; callers check this or
-    // know it.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const std::string first = format(*low);
-    const std::string last = format(*high);
+// The lowest and the highest of the values included so far. Only these two numbers are kept, so
+// the range of a long passage needs no list of its values.
+struct Extent {
+    // Low above high marks an extent without values; the first value included replaces both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool Empty() const { return low > high; }
+};
+
+// The range of `extent` as "A–B", or "A" when both ends read alike, each as `format` writes it.
+std::string Range(const Extent& extent, std::string (*format)(double)) {
+    // An empty extent has no value to write; callers check Empty() or know that it is filled.
+    const std::string first = format(extent.low);
+    const std::string last = format(extent.high);
     // The texts are compared, not the numbers: under FormatShort 0.99999 and 1 both read "1" and
     // give a single value.
     return first == last ? first : first + "–" + last;
@@ -36,11 +52,22 @@
     return FormatDouble(value);
 }
 
-}  // namespace
+// The first misread field of one or more lists, and how many fields the lists hold together. The
+// field is pointed to, not copied, so the lists must outlive the tally.
+struct MisreadTally {
+    const MisreadField* first = nullptr;
+    std::size_t count = 0;
 
-std::string MisreadCaption(const std::vector<MisreadField>& misread) {
-    if (misread.empty()) return {};
-    const MisreadField& first = misread.front();
+    void Include(const std::vector<MisreadField>& fields) {
+        if (first == nullptr && !fields.empty()) first = &fields.front();
+        count += fields.size();
+    }
+};
+
+// The sentence of MisreadCaption, written from a tally.
+std::string DescribeMisread(const MisreadTally& misread) {
+    if (misread.first == nullptr) return {};
+    const MisreadField& first = *misread.first;
     const std::string field = "p" + Count(static_cast<std::int64_t>(first.pField));
     std::string caption;
     // When the stop character is the field's first, as in "x", no part of the field was read and
@@ -61,13 +88,21 @@
     }
     // The first field is already described, so two entries leave one other, in the singular, and
     // three give "altri 2 campi".
-    if (misread.size() == 2) caption += " (e così un altro campo)";
-    if (misread.size() > 2) {
+    if (misread.count == 2) caption += " (e così un altro campo)";
+    if (misread.count > 2) {
         caption +=
-            " (e così altri " + Count(static_cast<std::int64_t>(misread.size() - 1)) + " campi)";
+            " (e così altri " + Count(static_cast<std::int64_t>(misread.count - 1)) + " campi)";
     }
     // The trailing space lets the caller append its own sentence directly.
     return caption + ". ";
+}
+
+}  // namespace
+
+std::string MisreadCaption(const std::vector<MisreadField>& misread) {
+    MisreadTally tally;
+    tally.Include(misread);
+    return DescribeMisread(tally);
 }
 
 // Four significant digits are all a reader of a picture needs.
@@ -111,8 +146,10 @@
     if (!noteName.empty()) caption += " (" + std::string(noteName) + ")";
     caption += ", kr " + FormatShort(curve->controlRate);
     // A very short note can have no control periods: 0.0001 s at 4410 rounds to 0 values, and
-    // Range cannot take an empty list.
-    if (!curve->values.empty()) caption += ": " + Range(curve->values);
+    // Range cannot take an empty extent.
+    Extent levels;
+    for (const double value : curve->values) levels.Include(value);
+    if (!levels.Empty()) caption += ": " + Range(levels, FormatShort);
     // The program's lines fill p3 exactly, up to the rounding of their fractions.
     const double tolerance = 1e-9 * curve->noteDuration;
     // With p3 = 1, durations adding up to 1.052 are reported as running past the note, while a
@@ -128,32 +165,30 @@
 std::string PassageCaption(const Preview<std::vector<PassageNote>>& preview) {
     if (const Refusal* refusal = std::get_if<Refusal>(&preview)) return refusal->message;
     const auto* notes = std::get_if<std::vector<PassageNote>>(&preview);
-    if (notes == nullptr) return "Nessuna nota: il riquadro è vuoto.";
-    std::vector<double> times, frequencies, amplitudes, pans;
+    // A list without notes reads as an empty box too: it has no range to report.
+    if (notes == nullptr || notes->empty()) return "Nessuna nota: il riquadro è vuoto.";
+    Extent times, frequencies, amplitudes, pans;
+    MisreadTally misread;
     for (const PassageNote& note : *notes) {
-        times.push_back(note.start);
+        times.Include(note.start);
         // Both ends of each note go in, so the range runs from the earliest to the latest: notes
         // at 0 and 1.5, each lasting 2, give "0–3.5 s".
-        times.push_back(note.start + note.duration);
-        frequencies.push_back(note.frequency);
-        amplitudes.push_back(note.amplitude);
-        if (note.pan) pans.push_back(*note.pan);
+        times.Include(note.start + note.duration);
+        frequencies.Include(note.frequency);
+        amplitudes.Include(note.amplitude);
+        if (note.pan) pans.Include(*note.pan);
+        // Taken in note order, so the field described is the first in the passage and the count
+        // covers all the notes.
+        misread.Include(note.misread);
     }
-    // Joined in note order, so the field MisreadCaption describes is the first in the passage and
-    // its count covers all the notes.
-    std::vector<MisreadField> misread;
-    for (const PassageNote& note : *notes) {
-        misread.insert(misread.end(), note.misread.begin(), note.misread.end());
-    }
-    // Range is given filled lists here because PreviewPassage returns the empty alternative, not
-    // an empty vector, when there are no notes.
+    // There is at least one note here, so times, frequencies and amplitudes are filled.
     std::string caption =
-        MisreadCaption(misread) + Count(static_cast<std::int64_t>(notes->size())) +
+        DescribeMisread(misread) + Count(static_cast<std::int64_t>(notes->size())) +
         (notes->size() == 1 ? " nota, " : " note, ") + Range(times, Written) + " s, " +
         Range(frequencies, Written) + " Hz, ampiezze " + Range(amplitudes, Written);
-    // Pans are gathered only from notes that carry one, so this list may be empty and needs its
+    // Pans are gathered only from notes that carry one, so this extent may be empty and needs its
     // own check.
-    if (!pans.empty()) caption += ", pan " + Range(pans, Written);
+    if (!pans.Empty()) caption += ", pan " + Range(pans, Written);
     return caption + ".";
 }
 
